Failures of the fuzz harness itself are easy to miss. An input that cannot be fully stored is handed on as if it were whole, aborts give no reason, a read that breaks off midway returns a partial file, and a failed clean-up at exit terminates a finished run. Silencing also loses text still buffered, hides the count of unwritten seeds, and can leave stderr muted when stdout was closed at start. We want such failures to stop or be reported on the original stderr, unreadable files to come back empty, and both streams returned as they were found, aborting if they cannot be saved.

The helpers here sit between the fuzzer and the library under test, so any mistake they hide is charged to the library or to the seeds. I want one rule: when the harness cannot do its job, it says so, and it stops if going on would give a wrong result.

The clearest case is write_file. It checks fopen and the count from fwrite, but it ignores the result of fclose. stdio buffers small writes, so for a short input fwrite only copies bytes into memory and the real write happens on close. put_file already knows this, because its comment says that a buffered write may only fail when it is flushed.

Take the five bytes of "hello" on a full memory file system. fopen can still create the empty file, fwrite returns 5, and fclose fails with ENOSPC. Today write_file returns the path regardless, and the target loads an empty file while the fuzzer believes it tested "hello". With the new lines the failed close makes store return false, and write_file calls fail, which prints the path with the system's reason and aborts.

I put the writing into one helper, store, used by both write_file and put_file. Having write_file call put_file would also work, but put_file takes a std::string, so every execution would copy its input once more. store takes a pointer and a size instead. It still skips fwrite for size 0, so an empty input gives an empty file without handing a possibly null pointer to fwrite. It also saves errno after the write, because fclose may overwrite it and the first failure is the one worth naming.

For put_file the answers do not change: false if the file cannot be opened, or if the write or the close fails, and true otherwise. The seed writers count those false results, so that contract has to stand. It does not abort, since a seed writer can sensibly try the remaining seeds.

read_file has the opposite gap. Its loop ends when fread returns 0, which happens at the end of the file and also on an error. After an error on the second 4096-byte block it returns the first 4096 bytes as though they were the file. The header promises an empty string when a file cannot be read, so I clear the bytes when ferror is set. I keep this silent, because a missing file already gives an empty string without comment and some callers probably rely on that.

In scratch, the abort after the third mkdtemp gives no hint that the harness was the cause, so it goes through fail too. The order of the three attempts stays. The exit handler uses the throwing form of remove_all, and an exception leaving an atexit handler ends in std::terminate, so a run that finished cleanly would look like a crash. The std::error_code form lets the handler report the folder it could not remove and let the exit go on. I do not want to abort there, because the work is already done.

A message is useless if it goes to /dev/null, and silence sends descriptor 2 exactly there. So report_fd starts as 2, and the first call to silence replaces it with a private copy of the original stderr. One extra descriptor for the life of the process is a small price. When the targets run with -close_fd_mask=3, descriptor 2 is probably muted before this code can copy it, so the message is lost there, but the abort itself still happens.

The same copy helps seeds_status. The repair seed writer calls silence and later returns seeds_status, whose fprintf to stderr then goes to /dev/null, so only the exit status tells that seeds are missing. Writing the line to report_fd keeps its text and return value and makes it reach the terminal.

silence also loses output that precedes it. If stdout is a pipe or a file, text printed earlier may still sit in the buffer when descriptor 1 is redirected, and the later flush sends it to /dev/null. Flushing both streams before the redirection fixes that for direct callers and for QuietStreams, whose constructor calls silence.

Closed descriptors are the subtle part. Suppose a program starts with descriptor 1 closed and descriptors 0 and 2 open. In the present constructor dup(1) returns -1, and dup(2) takes the lowest free number, which is 1. silence then opens /dev/null as 3 and points 1 and 2 at it, overwriting the saved stderr. The destructor runs dup2(1, 2), which copies /dev/null onto 2, so stderr stays mute.

With keep, copies are numbered from 3 upward. In the same example out_ is -1 and err_ is 3, silence keeps 4 for reports, and open gets 1. The destructor closes descriptor 1, because it was closed to begin with, and restores 2 from 3. silence must also not close /dev/null when open returned 1 or 2 itself: today it would free descriptor 1 again, and the next file opened could take that number and collect the library's traces. The copies carry the close-on-exec flag, while the descriptors restored by dup2 do not.

I treat the failures in this part differently. If /dev/null cannot be opened, the streams merely stay noisy, so silence reports it and returns. If a copy cannot be made for a reason other than a closed descriptor, such as reaching the descriptor limit, keep aborts, because redirecting a stream without a way back would lose later messages. give_back only reports, since it runs in a destructor.

Tests should pin the behaviours that are easy to lose again. put_file on /dev/full must return false for a short string, which exercises the failure on close, and write_file must still return a readable path for normal and empty inputs. A child process started without stdout should create and destroy a QuietStreams and then print to stderr successfully. Another should print to a piped stdout, call silence, and still deliver that text, and a third should call silence and then seeds_status with a nonzero count and find the line on the original stderr.

@@ -2,18 +2,72 @@
  * Gives the fuzz targets a per-process scratch folder, made on first use and removed at exit.
  * Bytes move between memory and files in that folder through write_file, read_file and put_file,
  * while split_files and join_files cut one input into several files and rebuild it. silence and
- * QuietStreams send descriptors 1 and 2 to /dev/null.
+ * QuietStreams send descriptors 1 and 2 to /dev/null. When one of these steps fails in a way the
+ * caller is not told about, a line on the original stderr says so, and the process aborts if going
+ * on would test the wrong bytes or lose a stream.
  */
 #include "fuzz/fuzz_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Where the harness reports its own failures: stderr, or the copy of it that silence() keeps.
+int report_fd = 2;
+
+void report(const char* step, const std::string& what, int error) {
+    dprintf(report_fd, "fuzz harness: cannot %s %s: %s\n", step, what.c_str(), std::strerror(error));
+}
+
+// Reports the reason in errno and aborts. The line tells a failure of the harness from a finding
+// in the library under test.
+[[noreturn]] void fail(const char* step, const std::string& what) {
+    report(step, what, errno);
+    std::abort();
+}
+
+// Writes `size` bytes to `path`; on false, errno holds the reason of the first failure.
+bool store(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // With size 0 nothing is written, leaving an empty file.
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const int error = errno;
+    // fclose is checked too, because a buffered write may only fail when it is flushed on close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// A copy of `descriptor`, or -1 when it is closed. Copies are numbered from 3, so that they never
+// land on a closed standard descriptor, which silence() would then overwrite.
+int keep(int descriptor) {
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno != EBADF) fail("copy descriptor", std::to_string(descriptor));
+    return copy;
+}
+
+// Puts back what keep() saved; a descriptor that was closed is closed again.
+void give_back(int copy, int descriptor) {
+    if (copy < 0) {
+        close(descriptor);
+        return;
+    }
+    if (dup2(copy, descriptor) < 0) report("restore descriptor", std::to_string(descriptor), errno);
+    close(copy);
+}
+
+}  // namespace
 
 const std::string& scratch() {
     // Every execution writes and reads a file: a memory file system keeps
@@ -33,10 +87,15 @@
         const char* name = parent ? mkdtemp(&inside[0]) : nullptr;
         if (!name) name = mkdtemp(inMemory);
         if (!name) name = mkdtemp(onDisk);
-        if (!name) std::abort();
+        if (!name) fail("make a scratch folder in", "/tmp");
         // Registered once, inside the initializer; when it runs at exit, scratch() returns the
         // folder already built.
-        std::atexit([] { std::filesystem::remove_all(scratch()); });
+        std::atexit([] {
+            // The throwing form would end a finished run in std::terminate.
+            std::error_code error;
+            std::filesystem::remove_all(scratch(), error);
+            if (error) report("remove", scratch(), error.value());
+        });
         return std::string(name) + "/";
     }());
     return folder;
@@ -44,11 +103,7 @@
 
 std::string write_file(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = scratch() + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    // With size 0 nothing is written, leaving an empty file.
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!store(path, data, size)) fail("write", path);
     return path;
 }
 
@@ -91,44 +146,55 @@
         char buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+        // A read that breaks off midway counts as unreadable: the part would pass for the whole.
+        if (std::ferror(f)) bytes.clear();
         std::fclose(f);
     }
     return bytes;
 }
 
 bool put_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, because a buffered write may only fail when it is flushed on close.
-    return std::fclose(f) == 0 && written;
+    return store(path, bytes.data(), bytes.size());
 }
 
 void silence() {
-    // dup2 points descriptors 1 and 2 at /dev/null, and the extra descriptor is then closed.
+    // Text printed before the call still goes to the streams it was meant for.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The first call keeps the original stderr for the harness's own reports.
+    if (report_fd == 2) {
+        const int copy = keep(2);
+        if (copy >= 0) report_fd = copy;
+    }
     const int null = open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        // The streams stay noisy, which spoils no result.
+        report("open", "/dev/null", errno);
+        return;
+    }
+    // dup2 points descriptors 1 and 2 at /dev/null, and the extra descriptor is then closed,
+    // unless open took the place of a closed 1 or 2 and there is no extra one.
     dup2(null, 1);
     dup2(null, 2);
-    close(null);
+    if (null != 1 && null != 2) close(null);
 }
 
 // Duplicates of the original descriptors are kept before silencing so the destructor can restore
 // them.
-QuietStreams::QuietStreams() : out_(dup(1)), err_(dup(2)) { silence(); }
+QuietStreams::QuietStreams() : out_(keep(1)), err_(keep(2)) { silence(); }
 
 // Flushing first sends any output buffered while silenced to /dev/null, not to the restored
 // streams.
 QuietStreams::~QuietStreams() {
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(out_, 1);
-    dup2(err_, 2);
-    close(out_);
-    close(err_);
+    give_back(out_, 1);
+    give_back(err_, 2);
 }
 
 int seeds_status(const char* program, int failures) {
-    if (failures) std::fprintf(stderr, "%s: %d seeds could not be written\n", program, failures);
+    // Sent to report_fd, so that the line is seen even after silence().
+    if (failures) dprintf(report_fd, "%s: %d seeds could not be written\n", program, failures);
     return failures ? 1 : 0;
 }
 
